When a plan holds an opening whose point index is outside the plan's list of points, building the plan's JSON fails with the standard library's bare range-check exception. That exception does not say which opening is wrong or which points the plan lists. Such a plan should fail with the program's own range error, naming the opening, its point index and the plan's points. Output for consistent plans must stay as it is.

PlanJson starts each entry by looking up the opening's point with plan.points.at(o.point). An index past the end of plan.points is therefore caught, but the exception is a std::out_of_range from std::vector::at. Its text comes from the standard library and at best repeats the index and the size. It does not mention a plan, the system or the start of the opening that holds the index. The core also describes Error as its one exception type, which the command line turns into a message, so a std::out_of_range probably reaches the user in a less helpful way, if it is handled at all.

I put the lookup into a small helper, PlanPointName, in the anonymous namespace beside Iso. It returns the same name for a valid index and otherwise throws through RangeError. Catching std::out_of_range around the loop body would also work, but it could swallow an unrelated range failure, and by then it would be less clear which lookup failed. Checking the whole plan before building anything would need a second walk over all groups for a case that should not occur. Of the three kinds of Error, Range fits best: nothing is wrong with the database or with a text the user typed, but a value lies outside the list it refers to.

Take a plan with the points "ST36 Zusanli" and "LI4 Hegu", and a heavenly-stem opening that starts at 09:00 on 2026-01-12 on the clock, which is 08:00 UTC, with point index 2. Today at(2) throws the library's exception. With the helper, the error reads "plan: the heavenly-stem opening starting at 2026-01-12T09:00:00+01:00 has point index 2 (counted from 0), but the plan's point count is 2 (ST36 Zusanli, LI4 Hegu)". With index 1 both versions give "LI4 Hegu" as the value of "point", so a consistent plan produces the same JSON as before.

A plan with openings but no points at all is the other case to cover. Index 0 is then already out of range, and the message says "0 (none)" instead of ending in empty brackets. The start goes through Iso, so it has the same form as the times in the JSON. The id comes from InfoOf, which throws Error(Input) for an unregistered system. An opening that has both faults is therefore reported by its system instead of its index, which is still a usable message. The file should include common/error.h directly, because it now calls RangeError itself.

A test should build a PointPlan by hand with one bad index and expect an Error of kind Range whose text contains the system id, the start, the index and the listed names. A second case with an empty point list should expect "none", and a valid plan should confirm that "point" is still the first key and holds the full name. The type thrown for a bad index does change from std::out_of_range to Error. I expect no caller to depend on the old type, but the handling around PlanJson in the plan command is worth a quick check.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include "common/error.h"
 #include "weekly/week_format.h"
 
 namespace orv::cli {
@@ -25,6 +26,25 @@
     const auto offset = AsSeconds(clock) - instant;
     if (offset.count() % 60 != 0) return IsoDateTimeText(FromSeconds(instant), 0);
     return IsoDateTimeText(clock, static_cast<int>(offset.count() / 60));
+}
+
+// The full name of the point an opening belongs to. An index outside the plan's list of points
+// means that the plan was put together wrongly: the Error(Range) then says which opening holds
+// the index and which points the plan lists, neither of which std::vector::at would tell.
+const std::string& PlanPointName(const PointPlan& plan, const PlanOpening& o) {
+    if (o.point < plan.points.size()) return plan.points[o.point];
+    std::string listed;
+    for (const std::string& name : plan.points) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    if (listed.empty()) listed = "none";
+    const TimeSpan& span = o.opening.span;
+    throw RangeError(fmt::format(
+        "plan: the {} opening starting at {} has point index {} (counted from 0), but the plan's "
+        "point count is {} ({})",
+        InfoOf(o.opening.system).id, Iso(span.start, span.startAt), o.point, plan.points.size(),
+        listed));
 }
 }  // namespace
 
@@ -119,7 +139,7 @@
         nlohmann::ordered_json members = nlohmann::ordered_json::array();
         std::vector<std::size_t> points;
         for (const PlanOpening& o : g.openings) {
-            nlohmann::ordered_json one = {{"point", plan.points.at(o.point)}};
+            nlohmann::ordered_json one = {{"point", PlanPointName(plan, o)}};
             // Held in a named variable because the loop below iterates over a view of its element.
             // Copying key by key after "point" keeps that key first.
             const nlohmann::ordered_json listed = PointOpeningsJson({o.opening});
